When the VA list repeats the VD list and `expectStepSizes` has found every entry in range, `gather` throws `std::logic_error` for a step that has fewer or more nodes or elements than announced. With any other lists the same step is kept, and an entry that names no node or element of it reads 0.0. Whether a step is accepted should not depend on how the VA values are stored. Such a step should be gathered in both cases, and the VA file should show the same values for it, including 0.0 where the step has no such element.

The path of `gather` that tests each entry begins with a refusal: if `vaByDivisors_` is set, it throws `std::logic_error` with the text "a step of other sizes than the run's steps". If the flag is not set, the same path carries on and uses `at` for H, Q, DVX and DVY, which gives 0.0 for a number that names no slot. For the velocities it checks the entry against `step.d.size()` and stores 0.0 when the element is missing. One step is therefore either kept or refused, depending on a storage decision that its data has nothing to do with.

That decision is made in `expectStepSizes`. `vaByDivisors_` becomes true when all entries are within the announced counts, the VA list is not empty, and the VA list equals the VD list. The VA rows then have one column per entry instead of two. They hold D, and the quotients are worked out from the VD pairs when the file is written. This saves memory, and a user who lists the same elements in both lists has no reason to expect stricter treatment of the steps.

The cause of the refusal is that the one-column layout has no way to express "no such element". In the two-column layout, `gather` knows that the element is missing and writes two zeros. In the divisor layout it can store only one double, and `quotientRow` later divides by whatever that double is. So I need a value that `quotientRow` can recognise, and the two layouts have to share one rule for what it means.

Take VD and VA both equal to 1, 3, with `expectStepSizes(2, 3)`. A step then arrives with two nodes and two elements: DVX is 2, 6, DVY is 4, 8 and D is 2, 4. Today the flag is set, so this step ends in the `std::logic_error`. If VA is 3, 1 instead, the flag is not set, and the VA row gets 0.0, 0.0 for element 3 and 1.0, 2.0 for element 1. Only the order of one list has changed.

With the new code the first case is kept as well. The VD row gets 2, 4, 0.0, 0.0, and the VA table gets the divisor 2 and then a marker for element 3. When the file is written, `quotientRow` turns these into 1.0, 2.0, 0.0, 0.0. These are the same values that the two-column layout gives for the same entries.

The simplest substitute for a missing divisor would be 1.0, because 0.0 divided by 1.0 is 0.0. That holds only if DVX and DVY lack the element too. Suppose DVX is 2, 6, 9 and DVY is 4, 8, 5 while D still has two values. The present two-column code gives 0.0 for element 3, because it tests the entry against the size of D. A divisor of 1.0 would print 9 and 5 instead. An infinite divisor is no better: it gives a negative zero for a negative DVX and a NaN for an infinite one.

I therefore use a quiet NaN with a fixed payload and compare its bits, not its value. Zero, negative values and infinities are all possible contents of D and must keep their meaning, so none of them can serve as the marker. An ordinary NaN in D must still give NaN quotients, and it does, because its bits differ from those of the marker. The one value given up is a D with exactly these 64 bits, which I accept, since ordinary arithmetic does not produce that payload.

Another option is to refuse the step in both layouts. That would be consistent, and the comment on `expectStepSizes` does say that later steps must have the announced sizes. But the comment on `gather` promises 0.0 for an entry beyond the step's count, and the two-column layout already keeps that promise. Refusing would also break any caller that passes a step without element results when only H and Q are wanted, and the result reader can leave the element arrays unread. Accepting the step is the safer way to make the layouts agree.

A third option is to turn the VA table back to two columns when an odd step arrives. The earlier rows have already been laid out with one column, so they would have to be moved. `gather` is also const and may run for different steps on two threads at once, so it cannot rearrange a shared table. A marker inside the step's own row needs no shared state and touches no other row.

The rule itself belongs in one small function, `velocities`, which returns two zeros for the marker and calls `quotients` otherwise. `divideTestedEntryPairs` uses it when the step is gathered, and `quotientRow` uses it when the row is written, so the layouts cannot drift apart. The present code divides DVX and DVY separately on the tested path. `quotients` is documented to round each lane as a division of its own, so the stored bits stay the same.

A D of 0 needs care, because it is easy to confuse with a missing element. A step that has the element with D equal to 0 still gives an infinity or a NaN in both layouts. An entry that names no element of the step gives 0.0. The comment about D being 0 moves to `velocities`, where the division now happens.

The range test is currently written out in `at`, in `allWithin` and in the velocity loop, with the same bounds each time: at least 1 and at most the count. The divisor lookup would be a fourth copy, so I give the test a name, `namesSlot`, and use it for all of them. The bounds do not change, so the entries 0 and count + 1 are still outside, and 1 and count are still inside.

A caller notices one difference: the `std::logic_error` for a step of other sizes is gone. The program announces the mesh's own node and element counts, and its steps probably always have those sizes, so its CSV files should not change. Writing costs one integer comparison per VA entry in the divisor layout, which is small beside rendering the numbers. No table changes its size or column count.

A test should build two stores with equal VD and VA lists, call `expectStepSizes` on only one of them, and gather the same steps into both. The steps should include one with fewer elements than announced, one with more, one where D is shorter than DVX, and one with a D of 0. The VD and VA output of the two stores must match byte for byte. It is also worth gathering a step of the announced sizes before and after a short one, to pin down that the short step leaves the neighbouring rows alone.

@@ -1,6 +1,7 @@
 #include "series_store.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <stdexcept>
 
@@ -24,10 +25,33 @@
   return std::max(cap, count);
 }
 
+// Whether n (1-based) names one of `count` slots.
+bool namesSlot(std::int32_t n, std::size_t count) {
+  return n >= 1 && static_cast<std::size_t>(n) <= count;
+}
+
 // The value of array slot n (1-based) when n names one, else 0.0.
 double at(const RunArray<double>& values, std::int32_t n) {
-  return n >= 1 && static_cast<std::size_t>(n) <= values.size() ? values[static_cast<std::size_t>(n) - 1]
-                                                                    : 0.0;
+  return namesSlot(n, values.size()) ? values[static_cast<std::size_t>(n) - 1] : 0.0;
+}
+
+// Stands for D at an entry that names no element of its step: a quiet NaN with
+// a payload of its own, told from every other D (0, infinities and the usual
+// NaNs included) by its bits.
+constexpr std::uint64_t kNoElementBits = 0x7FFCA5A50FF00001ull;
+constexpr double kNoElement = std::bit_cast<double>(kNoElementBits);
+
+// D at entry e (1-based) when e names an element, else kNoElement.
+double divisorAt(const RunArray<double>& divisors, std::int32_t e) {
+  return namesSlot(e, divisors.size()) ? divisors[static_cast<std::size_t>(e) - 1] : kNoElement;
+}
+
+// The velocities DVX / D and DVY / D of one entry, 0.0 both when its divisor is
+// kNoElement. A D of 0 gives an infinity or NaN, which the record rendering
+// writes as such.
+Quotients velocities(double dvx, double dvy, double divisor) {
+  if (std::bit_cast<std::uint64_t>(divisor) == kNoElementBits) return {0.0, 0.0};
+  return quotients(dvx, dvy, divisor);
 }
 
 }  // namespace
@@ -84,11 +108,42 @@
 // Whether every entry of `list` names one of `count` slots.
 bool allWithin(const EntryList& list, std::size_t count) {
   return std::all_of(list.begin(), list.end(),
-                     [count](std::int32_t n) { return n >= 1 && static_cast<std::size_t>(n) <= count; });
+                     [count](std::int32_t n) { return namesSlot(n, count); });
 }
 
 // Slot n (1-based) of `values`, which holds it.
 std::size_t slot(std::int32_t n) { return static_cast<std::size_t>(n) - 1; }
+
+// The values at entries that are each tested: 0.0 for one that names no slot.
+void copyTestedEntries(double* out, const RunArray<double>& values, const EntryList& list) {
+  for (std::int32_t n : list) *out++ = at(values, n);
+}
+
+// The x and y values at tested entries, side by side.
+void copyTestedEntryPairs(double* out, const RunArray<double>& xs, const RunArray<double>& ys,
+                          const EntryList& list) {
+  for (std::int32_t e : list) {
+    *out++ = at(xs, e);
+    *out++ = at(ys, e);
+  }
+}
+
+// The divisors at tested entries: kNoElement for one that names no element, so
+// that the quotients taken later are 0.0 there.
+void copyTestedDivisors(double* out, const RunArray<double>& divisors, const EntryList& list) {
+  for (std::int32_t e : list) *out++ = divisorAt(divisors, e);
+}
+
+// The velocities at tested entries, side by side: 0.0 for an entry that names
+// no element.
+void divideTestedEntryPairs(double* out, const RunArray<double>& xs, const RunArray<double>& ys,
+                            const RunArray<double>& divisors, const EntryList& list) {
+  for (std::int32_t e : list) {
+    const Quotients v = velocities(at(xs, e), at(ys, e), divisorAt(divisors, e));
+    *out++ = v.a;
+    *out++ = v.b;
+  }
+}
 
 // The values at the entries, which all name a slot.
 void copyEntries(double* out, const RunArray<double>& values, const EntryList& list) {
@@ -128,6 +183,8 @@
               allWithin(lists_.h, nodes) && allWithin(lists_.q, nodes) && allWithin(lists_.vd, elements) &&
                   allWithin(lists_.va, elements)};
   // Before any step is gathered, so the VA rows may still take one value per entry.
+  // A step of other sizes keeps to these rows too: an entry that names no
+  // element of it has kNoElement for its divisor.
   vaByDivisors_ = checked_.within && !lists_.va.empty() && lists_.va == lists_.vd;
   va_.columns = vaByDivisors_ ? 1 : 2;
 }
@@ -156,21 +213,16 @@
     }
     return;
   }
-  if (vaByDivisors_) throw std::logic_error("a step of other sizes than the run's steps");
-
-  for (std::int32_t n : lists_.h) *h++ = at(step.h, n);
-  for (std::int32_t n : lists_.q) *q++ = at(step.q, n);
-  for (std::int32_t e : lists_.vd) {
-    *vd++ = at(step.dvx, e);
-    *vd++ = at(step.dvy, e);
-  }
-  // Velocities: DVX / D and DVY / D. A D of 0 gives an infinity or NaN, which
-  // the record rendering writes as such.
-  for (std::int32_t e : lists_.va) {
-    const bool element = e >= 1 && static_cast<std::size_t>(e) <= step.d.size();
-    const double d = element ? step.d[static_cast<std::size_t>(e) - 1] : 1.0;
-    *va++ = element ? at(step.dvx, e) / d : 0.0;
-    *va++ = element ? at(step.dvy, e) / d : 0.0;
+
+  // Some entry may name no node or element of this step: each one is tested,
+  // and the VA rows hold what they hold for every other step.
+  copyTestedEntries(h, step.h, lists_.h);
+  copyTestedEntries(q, step.q, lists_.q);
+  copyTestedEntryPairs(vd, step.dvx, step.dvy, lists_.vd);
+  if (vaByDivisors_) {
+    copyTestedDivisors(va, step.d, lists_.va);
+  } else {
+    divideTestedEntryPairs(va, step.dvx, step.dvy, step.d, lists_.va);
   }
 }
 
@@ -204,7 +256,8 @@
   row.resize(1 + 2 * entries);
   row[0] = *divisors++;  // the time
   for (std::size_t e = 0; e < entries; ++e) {
-    const Quotients v = quotients(pairs[2 * e], pairs[2 * e + 1], divisors[e]);
+    // 0.0 both where the step had no such element, as in rows of quotients.
+    const Quotients v = velocities(pairs[2 * e], pairs[2 * e + 1], divisors[e]);
     row[1 + 2 * e] = v.a;
     row[2 + 2 * e] = v.b;
   }
